Two gaps in the process tests of Dunmere need closing. No test starts Dunmere a second time while Dunmere itself is running, although that is what a user does by clicking the icon twice. We want proof that the second process ends with 0, and that the first one keeps running, has its main window on screen and still exits in order. The program folder test also accepts any exit code, so a crash late in the shutdown passes; it should demand the same orderly end as the tray test. The existing checks must stay.

The description at the top of the tests promises a second start only while kwsyncservice holds the lock. The more ordinary situation is a Dunmere that is already running and a user who starts it again. There the second process has to find the running one, ask it for its windows and go away. If that broke, the user would get a hanging process or an error code, and these process tests would stay green.

The second gap is in the program folder test. After SIGUSR1 it takes the result of waitExit and only asserts that there is one. The value is never compared with anything. The tray test, in contrast, expects 0 and then looks in the log for the exit lines of both the KwWorker and the KwWebServerWorker thread. Both tests end the program with the same signal, so I see no reason for one to be more lenient.

A concrete value shows the difference. waitExit reports a process killed by a signal as -1000 minus the signal number, so a segmentation fault late in the shutdown comes back as -1011. Under the present lines the optional holds a value and ASSERT_TRUE(code) passes. If the KwWorker line was already written by then, the rest of the test passes too. With the comparison against 0, -1011 fails and the message carries the process's error output.

An ordinary exit code behaves the same way. If the program started from the made folder returned 3, the present test would accept it, because an optional holding 3 is as engaged as one holding 0. The new check rejects 3 and accepts 0. That the program passes is a well-founded expectation: the tray test already demands 0 after the same signal, with and without a tray.

The simplest route would be to paste the missing expectations into the program folder test and write the new test from scratch. But the tray test and the program folder test already repeat the same preparation: settings, stored account, Dunmere pointed at the installation, the autostart path, the tray variable and the wait. A third copy would make it likely that the tests drift apart again, which is how the lenient ending can go unnoticed. So I gather the preparation and the ending in one small class, DesktopInstall, local to these tests.

DesktopInstall owns the ServiceInstall and the ChildProcess. The process is declared after the installation, so it is destroyed first, before the temporary folders it works in disappear. That matches the present order, where the local desktop is declared after install. Preparation happens in the constructor and the start is a separate step, because the program folder test has to create its folder below the installation's root before there is anything to run.

start() returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with a process that is not there. With the result returned, ASSERT_TRUE in the test stops the test itself. Both present conditions survive: the wait for the autostart file or the end of the process, and then the demand that the process still runs. Each failure still shows what the program wrote on standard error.

That wait has a limit worth stating in a comment. The autostart entry is the last step of the start-up, but it only signals anything when it did not exist before. On a second start of the same installation the file is already there and the wait would return at once. The tray test therefore keeps making a fresh installation in each round, and the second process in the new test does not go through start() at all.

The ending needs the opposite choice. expectEndInOrder() makes several checks, and the later ones are useful even when the exit code is wrong, so it uses one fatal assertion for the missing exit and plain expectations after it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that never ends still stops the test, as the present ASSERT_TRUE(code) does. Sending SIGUSR1 stays with the tests, where the tray test explains whose Exit it stands for.

For the new test I run the first Dunmere without a tray. In that mode the main window opens at start and "/showui" brings it up again, so there is a visible state to check on both sides of the second start. With a tray the program begins without a window, and what exactly appears on a hand-over would be an assumption on my part. I leave that variant out and do not guess at an expectation.

Before the second start the test waits until showUi answers 200 and the window is viewable. This avoids a race: if the second process ran before the local web service answered, it could take another path, and a failure would say nothing about the hand-over. The second process then gets the same environment as the first, including the tray variable, so both refer to the same settings and the same published port.

The expectations after that are deliberately few. The second process must end within the bound used elsewhere and return 0, the value the tests already require when kwsyncservice is the one running. The first must still run, and its window, looked up by its own pid, must be viewable. I do not count runner starts in the log, because whether a start that hands over writes a banner first would still have to be checked. Finally the first process gets SIGUSR1 and must pass the full ending, which shows that the hand-over left it able to shut down.

The program folder test keeps its own ASSERT_NE on the KwWorker line, even though the shared ending looks for the same text. Its purpose there is different: it guards the search for "Missing program file: " against reading the wrong log, and it has to stop the test. The shared check is only an expectation. Reading the log once more costs little, and the guard stays next to the search that needs it.

In review I would check that nothing present got weaker. The tray test must still run both rounds with a fresh installation, the comparison with 0 and both thread lines. The program folder test must still start the copy inside the made folder, not the built one, and it gains the exit code and the web service thread. The description at the top also has to mention the second start beside a running Dunmere, otherwise it would no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // Dunmere as a process beside the service and the test server: a second start while
-// kwsyncservice holds the lock, the hub at start with and without a tray for a stored account,
+// kwsyncservice holds the lock or while Dunmere itself runs, the hub at start with and without a
+// tray for a stored account,
 // the tray's Exit (or without a tray the hub's) ending the process in order, and a program
 // folder made as scripts/run makes it holding every picture the windows load.
 #include <Poco/Net/HTTPClientSession.h>
@@ -50,6 +51,56 @@
     }
 }
 
+// A fresh installation holding alice's account, and Dunmere pointed at it and started on it.
+class DesktopInstall {
+public:
+    explicit DesktopInstall(const TestServer& server) {
+        install_.writeRunnableSettings();
+        install_.storeAccount(server.url(), "alice", "secret");
+        pointDunmereAtTheInstallation(install_);
+    }
+
+    const ServiceInstall& install() const { return install_; }
+    ChildProcess& process() { return *process_; }
+    std::map<std::string, std::string> environment(const std::string& tray) const {
+        std::map<std::string, std::string> env = desktopEnvironment(install_);
+        env["DUNMERE_TEST_TRAY"] = tray;
+        return env;
+    }
+
+    // Starts `program` and waits until its start-up is done. The last step of the start-up, the
+    // switching on of auto-start, tells so on the first start of an installation only.
+    testing::AssertionResult start(const std::string& program, const std::string& tray) {
+        const std::string autostart =
+            install_.environment().at("XDG_CONFIG_HOME") + "/autostart/NimbrelOstrel.desktop";
+        process_ = std::make_unique<ChildProcess>(program, std::vector<std::string>{}, environment(tray),
+                                                  install_.root());
+        const testing::AssertionResult done =
+            eventually([&] { return fileExists(autostart) || !process_->running(); },
+                       [&] { return process_->errors(); });
+        if (!done) return done;
+        if (!process_->running())
+            return testing::AssertionFailure() << "Dunmere ended at its start:\n" << process_->errors();
+        return testing::AssertionSuccess();
+    }
+
+    // After an Exit: the process ends by itself, with 0 and its threads stopped.
+    void expectEndInOrder() {
+        const std::optional<int> code = process_->waitExit(300000);
+        ASSERT_TRUE(code) << "Dunmere did not end:\n" << process_->errors();
+        EXPECT_EQ(*code, 0) << process_->errors();
+        const std::string log = install_.syncLogOfLastStart();
+        EXPECT_NE(log.find("KwWorker Thread exited"), std::string::npos)
+            << "the engine's thread was not stopped";
+        EXPECT_NE(log.find("KwWebServerWorker Thread exited"), std::string::npos)
+            << "the local web service's thread was not stopped";
+    }
+
+private:
+    ServiceInstall install_;
+    std::unique_ptr<ChildProcess> process_;
+};
+
 }  // namespace
 
 TEST(ProgramBesideTheService, SecondStartWhileTheServiceRunsEndsShowingNothing) {
@@ -82,20 +133,10 @@
     server.addUser("alice", "secret");
     for (const std::string tray : {"available", "none"}) {
         SCOPED_TRACE("tray: " + tray);
-        // A fresh installation each time: the first start's switching on of auto-start, the last
-        // step of the start-up, tells when it is done.
-        ServiceInstall install;
-        install.writeRunnableSettings();
-        install.storeAccount(server.url(), "alice", "secret");
-        pointDunmereAtTheInstallation(install);
-        const std::string autostart =
-            install.environment().at("XDG_CONFIG_HOME") + "/autostart/NimbrelOstrel.desktop";
-        std::map<std::string, std::string> env = desktopEnvironment(install);
-        env["DUNMERE_TEST_TRAY"] = tray;
-        ChildProcess desktop(DUNMERE_APP, {}, env, install.root());
-        ASSERT_TRUE(eventually([&] { return fileExists(autostart) || !desktop.running(); },
-                               [&] { return desktop.errors(); }));
-        ASSERT_TRUE(desktop.running()) << desktop.errors();
+        // A fresh installation each time: only its first start tells when the start-up is done.
+        DesktopInstall installed(server);
+        ASSERT_TRUE(installed.start(DUNMERE_APP, tray));
+        ChildProcess& desktop = installed.process();
         if (tray == "available") {
             // The account signs in and the tray holds the program: no window at start (a hidden
             // dialog has no window on the display at all).
@@ -112,24 +153,40 @@
             // The hub's Exit, there in place of the tray's, ends the process the same way.
             desktop.signal(SIGUSR1);
         }
-        const std::optional<int> code = desktop.waitExit(300000);
-        ASSERT_TRUE(code) << "Dunmere did not end:\n" << desktop.errors();
-        EXPECT_EQ(*code, 0) << desktop.errors();
-        const std::string log = install.syncLogOfLastStart();
-        EXPECT_NE(log.find("KwWorker Thread exited"), std::string::npos)
-            << "the engine's thread was not stopped";
-        EXPECT_NE(log.find("KwWebServerWorker Thread exited"), std::string::npos)
-            << "the local web service's thread was not stopped";
-    }
+        ASSERT_NO_FATAL_FAILURE(installed.expectEndInOrder());
+    }
+}
+
+TEST(ProgramBesideItself, SecondStartHandsOverAndLeavesTheFirstRunning) {
+    TestServer server;
+    server.addUser("alice", "secret");
+    DesktopInstall installed(server);
+    const ServiceInstall& install = installed.install();
+    // Without a tray the first start has its main window open, before and after the second.
+    ASSERT_TRUE(installed.start(DUNMERE_APP, "none"));
+    ChildProcess& first = installed.process();
+    const auto windowShown = [&] { return mapState("Ostrel Settings", first.pid()) == "viewable"; };
+    ASSERT_TRUE(eventually([&] { return showUi(install) == 200 && windowShown(); },
+                           [&] { return "the main window did not open:\n" + first.errors(); }));
+
+    ChildProcess second(DUNMERE_APP, {}, installed.environment("none"), install.root());
+    const std::optional<int> code = second.waitExit(300000);
+    ASSERT_TRUE(code) << "the second start did not end:\n" << second.errors();
+    EXPECT_EQ(*code, 0) << second.errors();
+    ASSERT_TRUE(first.running()) << first.errors();
+    EXPECT_TRUE(eventually(windowShown,
+                           [&] { return "the main window is gone:\n" + first.errors(); }));
+
+    // The hand-over leaves the first able to end as it does without one.
+    first.signal(SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(installed.expectEndInOrder());
 }
 
 TEST(ProgramFolder, EveryPictureTheWindowsLoadIsInstalled) {
     TestServer server;
     server.addUser("alice", "secret");
-    ServiceInstall install;
-    install.writeRunnableSettings();
-    install.storeAccount(server.url(), "alice", "secret");
-    pointDunmereAtTheInstallation(install);
+    DesktopInstall installed(server);
+    const ServiceInstall& install = installed.install();
     // The program folder, made by the script scripts/run makes it with.
     const std::string program = install.root() + "/desktop";
     {
@@ -139,14 +196,8 @@
         const std::optional<int> code = made.waitExit();
         ASSERT_TRUE(code && *code == 0) << made.errors();
     }
-    const std::string autostart =
-        install.environment().at("XDG_CONFIG_HOME") + "/autostart/NimbrelOstrel.desktop";
-    std::map<std::string, std::string> env = desktopEnvironment(install);
-    env["DUNMERE_TEST_TRAY"] = "none";
-    ChildProcess desktop(program + "/Dunmere", {}, env, install.root());
-    ASSERT_TRUE(eventually([&] { return fileExists(autostart) || !desktop.running(); },
-                           [&] { return desktop.errors(); }));
-    ASSERT_TRUE(desktop.running()) << desktop.errors();
+    ASSERT_TRUE(installed.start(program + "/Dunmere", "none"));
+    ChildProcess& desktop = installed.process();
     // Without a tray the main window opens at start with its page, state and account pictures
     // (the hub loads the tray's all the same); "/showui" brings it up again.
     EXPECT_TRUE(eventually(
@@ -154,8 +205,7 @@
         [&] { return "the main window did not open:\n" + desktop.errors(); }));
     screenshot("program-folder-main-window");
     desktop.signal(SIGUSR1);
-    const std::optional<int> code = desktop.waitExit(300000);
-    ASSERT_TRUE(code) << "Dunmere did not end:\n" << desktop.errors();
+    ASSERT_NO_FATAL_FAILURE(installed.expectEndInOrder());
     const std::string log = install.syncLogOfLastStart();
     ASSERT_NE(log.find("KwWorker Thread exited"), std::string::npos) << "not the log of this start";
     std::string missing;
